The floor-plan gallery pictures each render mode in one fixed look. Two positions are always highlighted, light values always carry error badges, and multi-select and scene groups always have two current groups. Nobody can see how a mode looks without these marks, or judge what they change on the plan.

Please also picture every mode as a bare plan with no highlight, no current groups and no error badges, in the same themes and window sizes. The present rows and pictures should keep their names and content. Each row should also confirm that the view received the options it is meant to show.

The gallery is a data-driven test: one table crosses the render modes with the screenshot variants, and each row opens a view on a generated floor and saves a picture. The only things that vary between rows are the render mode, the theme and the window size. Everything else that shapes the picture is decided inside the `gallery()` body, so it is fixed for a given mode.

Three such decisions matter. The body always calls `setSelectedIds` with `room-9/pos-1` and `room-10/pos-4`. It sets `showErrorBadges` exactly when the mode is `lightValues`. It fills `currentGroupIds` with `group-2` and `group-5` for `multiSelect` and `sceneGroups`. A viewer of the pictures therefore never sees light values without badges, a multi-select plan with no current group, or any mode without a highlight.

That is a real gap, because this test leaves the look of the plan to whoever views the pictures. A mark is easiest to judge beside the same plan without it. If a highlight became too faint, or a badge covered something it should not, the present set offers no picture to compare against. The bare plan is also a legitimate state of the view: `Parameters` defaults to no badges and an empty set of current groups.

I treat the highlight, the current groups and the badges as one bundle of marks, and give each row a yes or no for the bundle. A separate column for each of the three would multiply the rows and yield many duplicates, since badges are used only with light values and current groups only with two modes. A single switch gives every mode exactly one counterpart, and that counterpart differs from the marked picture only by what the mode's marks add.

The choice of marks per mode moves out of the test body into `marksOf`, which returns a small `PlanMarks` value. A default `PlanMarks` is the bare plan, so the body picks one of the two values and then applies it in the same way for both kinds of row. The alternative is to wrap each of the three settings in its own condition on the new column. That would scatter the rule over the body, and the checks afterwards would have to repeat it.

Names need care, because the mode's name goes into both the row name and the picture's file name. The marked scene keeps the bare mode name, so existing pictures are overwritten in place and anyone who selects a row by name still finds it. The bare scene gets the suffix `_plain`. Without a distinct name, the second row of a mode would save over the first one's picture, and the gallery would silently lose half of its content.

Take `lightValues` in the light theme at 1280x900. Today its row is `light_values light 1280x900`, it has badges and two highlighted positions, and its scene name is `floor_plan_light_values`. That row comes out the same afterwards. Next to it stands `light_values_plain light 1280x900`, with `showErrorBadges` false and an empty highlight, saved under the scene name `floor_plan_light_values_plain`.

For `multiSelect` the marked row still hands over `group-2` and `group-5`, while the `multi_select_plain` row hands over an empty set. For `normal` the two rows differ only in the highlight, because that mode has neither badges nor current groups in its marks. I accept this small difference, since the highlight is precisely what one wants to compare there.

The table doubles. Six modes times the four variants of theme and size make 24 rows today, and the extra dimension makes 48. Each row opens a window and writes a picture, so the test will take longer, probably about twice as long. That seems a fair price for a gallery whose whole purpose is to be looked at, and a row can still be run on its own by name.

More rows also need firmer checks. At present a row checks that the state holder exists and that it holds 40 rooms. With two looks per mode, a mix-up in the options would go unnoticed, because a marked picture saved under a plain name would still pass. So each row now also compares the state's `renderMode`, `showErrorBadges` and `currentGroupIds` with what the row asked for. The state has these three fields and is initialised from the view's parameters, so I expect them to arrive unchanged; nothing in a row clicks or taps the plan.

I do not check the highlight in the view's state. The highlighted ids travel through the shared structure state, and the view's own selection probably also depends on the render mode, so asserting an exact set there would rest on a guess. The highlight remains something to judge from the picture. The bare rows still call `setSelectedIds`, with an empty set, so both kinds of row follow the same path. The existing room-count check stays as it is and now guards the bare rows against an empty plan too.

For the group ids I use `QVERIFY` with the set's own equality, because that comparison ignores order and needs no support for printing a set. The render mode is compared the same way, while the badge flag is a plain `bool` and suits `QCOMPARE`. The new column is a `bool` as well, so it needs no metatype declaration of its own. Finally, the opening comment and the class description have to mention the second look and the checked options, since both would otherwise describe a narrower test than the one that runs.

@@ -1,10 +1,11 @@
 /*
- * Builds a data table that crosses the render modes with the screenshot variants, then for each
- * row shows a floor-plan view of a generated floor and saves a picture of it. A row sets the
- * global theme first, fills a fresh fixture, hands the view to a window of the row's size and lets
- * queued events run before it looks at the state. The checks cover just the state holder and the
- * room count; the look of the plan is left to whoever views the pictures. The theme outlives a
- * row, so it is set back at the very end.
+ * Builds a data table that crosses the render modes, each with and without its marks, with the
+ * screenshot variants, then for each row shows a floor-plan view of a generated floor and saves a
+ * picture of it. A row sets the global theme first, fills a fresh fixture, hands the view to a
+ * window of the row's size and lets queued events run before it looks at the state. The checks
+ * cover just the state holder, the options it was given and the room count; the look of the plan
+ * is left to whoever views the pictures. The theme outlives a row, so it is set back at the very
+ * end.
  */
 #include "floor_plan_view_fixture.h"
 
@@ -41,10 +42,36 @@
     return {};
 }
 
+// What a row lays over the bare plan: highlighted positions, current groups and error badges. A
+// default value lays nothing over it.
+struct PlanMarks
+{
+    core::OrderedSet<QString> highlightedIds;
+    core::OrderedSet<QString> currentGroupIds;
+    bool showErrorBadges = false;
+};
+
+PlanMarks marksOf(FloorPlanRenderMode mode)
+{
+    PlanMarks marks;
+    marks.highlightedIds = {QStringLiteral("room-9/pos-1"), QStringLiteral("room-10/pos-4")};
+    marks.showErrorBadges = mode == FloorPlanRenderMode::lightValues;
+    if (mode == FloorPlanRenderMode::multiSelect || mode == FloorPlanRenderMode::sceneGroups) {
+        marks.currentGroupIds = {QStringLiteral("group-2"), QStringLiteral("group-5")};
+    }
+    return marks;
+}
+
+// The marked scene goes by the bare mode name; the suffix keeps the other from saving over it.
+QString sceneName(FloorPlanRenderMode mode, bool marked)
+{
+    return modeName(mode) + (marked ? QString() : QStringLiteral("_plain"));
+}
+
 } // namespace
 
-/// A generated floor of 40 rooms in every render mode, both themes and both
-/// window sizes, with a few positions highlighted; the screenshots go to
+/// A generated floor of 40 rooms in every render mode, with and without the
+/// mode's marks, in both themes and both window sizes; the screenshots go to
 /// <build>/tests/presentation/screenshots/floor_plan.
 class TstFloorPlanGallery : public QObject
 {
@@ -57,22 +84,27 @@
     void gallery_data()
     {
         QTest::addColumn<FloorPlanRenderMode>("renderMode");
+        QTest::addColumn<bool>("marked");
         QTest::addColumn<ThemeMode>("mode");
         QTest::addColumn<QSize>("size");
         for (const FloorPlanRenderMode renderMode :
              {FloorPlanRenderMode::normal, FloorPlanRenderMode::lightValues,
               FloorPlanRenderMode::groupOverview, FloorPlanRenderMode::multiSelect,
               FloorPlanRenderMode::sceneGroups, FloorPlanRenderMode::sensorValues}) {
-            for (const presentation::test::ScreenshotVariant &variant :
-                 presentation::test::screenshotVariants()) {
-                QTest::addRow("%s %s", qPrintable(modeName(renderMode)), qPrintable(variant.name()))
-                    << renderMode << variant.mode << variant.size;
+            for (const bool marked : {true, false}) {
+                for (const presentation::test::ScreenshotVariant &variant :
+                     presentation::test::screenshotVariants()) {
+                    QTest::addRow("%s %s", qPrintable(sceneName(renderMode, marked)),
+                                  qPrintable(variant.name()))
+                        << renderMode << marked << variant.mode << variant.size;
+                }
             }
         }
     }
     void gallery()
     {
         QFETCH(FloorPlanRenderMode, renderMode);
+        QFETCH(bool, marked);
         QFETCH(ThemeMode, mode);
         QFETCH(QSize, size);
         ThemeManager::instance().setMode(mode);
@@ -81,15 +113,12 @@
         presentation::test::FloorPlanViewFixture fixture;
         fixture.service->updateState(
             orbilume::test::generatedFloor({.rooms = 40, .positions = 240, .groupsPerLight = 2}));
-        fixture.structure->setSelectedIds(
-            {QStringLiteral("room-9/pos-1"), QStringLiteral("room-10/pos-4")});
+        const PlanMarks marks = marked ? marksOf(renderMode) : PlanMarks{};
+        fixture.structure->setSelectedIds(marks.highlightedIds);
         FloorPlanRenderer::Parameters parameters;
         parameters.renderMode = renderMode;
-        parameters.showErrorBadges = renderMode == FloorPlanRenderMode::lightValues;
-        if (renderMode == FloorPlanRenderMode::multiSelect
-            || renderMode == FloorPlanRenderMode::sceneGroups) {
-            parameters.currentGroupIds = {QStringLiteral("group-2"), QStringLiteral("group-5")};
-        }
+        parameters.showErrorBadges = marks.showErrorBadges;
+        parameters.currentGroupIds = marks.currentGroupIds;
         auto *renderer = new FloorPlanRenderer(fixture.sources(), parameters);
         presentation::test::ScreenWindow window(size);
         QVERIFY(window.show(renderer));
@@ -98,7 +127,12 @@
         // Keeps an empty plan from passing as a good screenshot.
         QCOMPARE(renderer->cubit()->state().rooms->size(), qsizetype(40));
         QVERIFY(window.saveScreenshot(QStringLiteral(KIT_SCREENSHOT_DIR "/floor_plan"),
-                                      QStringLiteral("floor_plan_") + modeName(renderMode)));
+                                      QStringLiteral("floor_plan_")
+                                          + sceneName(renderMode, marked)));
+        // Keeps a picture from showing other options than its name says.
+        QVERIFY(renderer->cubit()->state().renderMode == renderMode);
+        QCOMPARE(renderer->cubit()->state().showErrorBadges, marks.showErrorBadges);
+        QVERIFY(renderer->cubit()->state().currentGroupIds == marks.currentGroupIds);
     }
 
     // Runs once after the last row, whose theme would otherwise stay set in the shared manager.
